The makeup region tests should cover a region that is computed repeatedly into the same object, as happens from one video frame to the next. Today the eye openness cases create a new region and new eye points for every lid gap, so points left over from an earlier computation would go unnoticed there. Please check that an eye region follows a face that is lost for a frame and returns elsewhere, that a region can switch between face and right eyebrow and back, and that openness stays right when an eye closes and reopens. Existing checks must remain.

computeMakeupRegion writes into a MakeupRegion that the caller owns, and for an eye it also fills a MakeupEyePoints. Its declaration promises that it rebuilds the region while keeping the storage of its lists. That promise invites reuse of one object over many frames, and it carries a risk: a list that is appended to without being cleared first, or a field that is not assigned again, would show up from the second computation on.

The openness test does not reach that situation. It declares r and eye inside the loop, so each of its four gaps, 10, 3, 2 and 0, begins with default-constructed objects. Whatever one case leaves behind is destroyed before the next case runs. The checks there say something about a first computation and nothing about a second one.

The most direct way to state the contract is a comparison: a region computed into a used object must equal the same region computed into a new one. I put this into a helper, expectRebuilt, which does both computations with the same landmarks and compares the validity, the four rectangle values and both point lists. The alternative is to write expected numbers for each reuse case, but that would repeat geometry that is not the subject here. It would also leave most points in the lists unchecked.

The list comparison has to look at sizes first. If maskPoints or localPoints were extended instead of refilled, the leading entries could be the old ones and the list would be too long. expectSamePoints therefore asserts equal sizes before it reads any element, which also keeps the indexing safe. Comparing with EXPECT_EQ on floats is fine in this helper, because both sides come from the same calculation on the same input.

Comparing two results has one weakness: if both were wrong in the same way, the helper would pass. For that reason the new eye test also contains literal values. Its first frame has the rectangle at (78, 27). The face then moves by 40 to the right and 30 down, so the rectangle must be at (118, 57), with a width of 64 and a height of 65. Both offsets are whole pixels, so they should not disturb the rounding, and the frame of 320 x 240 is large enough that the moved rectangle ends well inside it.

I move all landmarks and not just those of the eye. A face that travels through the picture does exactly this, and the test then needs no assumption about which landmarks the eye region reads. Since the eye points are relative to the corner of the rectangle, they must be identical before and after the move. I save the ten pairs from the first frame as firstPoints and compare them with what the second full computation writes.

Between these two frames the test passes an empty landmark span, which stands for a frame in which the face is lost. The region must become invalid, and the next full landmark set must make it valid again. I do not check the contents of the point lists while the region is invalid. The interface says that such a region is invalid, but it does not say that its lists are empty, and a test should not add that requirement.

Switching classes is a separate case, because the lists then change their length and meaning. In the brow test, reused starts as a copy of the face region, is rebuilt as the right eyebrow and is then rebuilt as the face. This covers a change in both directions. The helper computes its own fresh face for the last step, so the comparison uses the landmarks as they are at that moment and does not depend on whether a face anchor lies among points that have been moved since the first face computation.

For openness I move r and eye in front of the loop and append a fifth case with a gap of 10. If the eye points were not refilled, the second case would still see the first gap: with corners 20 apart it would yield 0.5, where a gap of 3 should yield 0.15. The appended case covers the opposite direction, since stale points from the closed eye would give 0 where 0.5 is due. With fresh objects, as today, neither carry-over can occur. The four existing gaps keep their values and their order, and the first of them still starts from new objects.

All of these expectations describe behaviour that the interface already promises, so they should pass without any change to the drawing code. The matrix stays out of the comparison, because no component is placed in these cases and both sides would probably be empty anyway. Finally, the comment at the top of the file should mention reuse, because it describes what the tests establish about stale data.

@@ -4,7 +4,8 @@
  * landmarks stacked on one spot and move just the points a case needs, so the bounding box can be
  * worked out by hand. computeMakeupRegion turns landmarks into a rectangle plus points relative to
  * its corner, and for an eye it also fills the points that makeupEyeOpenness reads afterwards.
- * Lists that are too short must give a neutral answer rather than stale data.
+ * Lists that are too short must give a neutral answer rather than stale data, and a region computed
+ * into an object from an earlier frame must match one computed from scratch.
  */
 #include <cmath>
 #include <vector>
@@ -149,6 +150,32 @@
     // Lower lid points run back from right to left, so upper point k and lower point 22 - k share
     // an x. Points 4 and 18 are both at 108, which makes their distance exactly lidGap.
     for (int k = 12; k <= 21; ++k) l[static_cast<size_t>(132 + k)] = {100 + 2.f * (22 - k), 55 + lidGap / 2};
+}
+
+void expectSamePoints(const std::vector<MakeupPoint>& actual, const std::vector<MakeupPoint>& expected) {
+    // A list that was appended to instead of refilled is too long.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Computes a region into `used`, which still holds an earlier result, and expects it to match the
+// same region computed from scratch.
+void expectRebuilt(const std::vector<MakeupPoint>& l, int regionClass, MakeupRegion& used) {
+    SCOPED_TRACE(::testing::Message() << "region class " << regionClass);
+    MakeupRegion fresh;
+    computeMakeupRegion(l, regionClass, 320, 240, 0, fresh, nullptr);
+    ASSERT_TRUE(fresh.valid);
+    computeMakeupRegion(l, regionClass, 320, 240, 0, used, nullptr);
+    EXPECT_TRUE(used.valid);
+    EXPECT_EQ(used.x, fresh.x);
+    EXPECT_EQ(used.y, fresh.y);
+    EXPECT_EQ(used.width, fresh.width);
+    EXPECT_EQ(used.height, fresh.height);
+    expectSamePoints(used.maskPoints, fresh.maskPoints);
+    expectSamePoints(used.localPoints, fresh.localPoints);
 }
 
 TEST(MakeupRegions, EyeRectangleFollowsRotation) {
@@ -180,6 +207,31 @@
         EXPECT_EQ(eye.points[4][1], 60 - static_cast<int>(c.y));
         EXPECT_EQ(eye.points[9][0], 120 - static_cast<int>(c.x));
     }
+}
+
+TEST(MakeupRegions, EyeRegionIsRebuiltForTheNextFrame) {
+    std::vector<MakeupPoint> l = flatFace(110, 55);
+    placeLeftEye(l, 10);
+    MakeupRegion r;
+    MakeupEyePoints eye;
+    computeMakeupRegion(l, kMakeupRegionLeftEye, 320, 240, 0, r, &eye);
+    ASSERT_TRUE(r.valid);
+    const std::array<std::array<int, 2>, 10> firstPoints = eye.points;
+
+    // The face is lost for one frame and comes back 40 further right and 30 further down.
+    computeMakeupRegion(std::span<const MakeupPoint>(), kMakeupRegionLeftEye, 320, 240, 0, r, &eye);
+    EXPECT_FALSE(r.valid);
+    for (MakeupPoint& p : l) p = {p.x + 40, p.y + 30};
+    computeMakeupRegion(l, kMakeupRegionLeftEye, 320, 240, 0, r, &eye);
+    ASSERT_TRUE(r.valid);
+    // The rectangle moves along from (78, 27) and keeps its size.
+    EXPECT_EQ(r.x, 118.f);
+    EXPECT_EQ(r.y, 57.f);
+    EXPECT_EQ(r.width, 64.f);
+    EXPECT_EQ(r.height, 65.f);
+    // Relative to the rectangle's corner the eye has not moved.
+    EXPECT_EQ(eye.points, firstPoints);
+    expectRebuilt(l, kMakeupRegionLeftEye, r);
 }
 
 TEST(MakeupRegions, RectangleIsClampedToTheFrame) {
@@ -238,6 +290,10 @@
     EXPECT_EQ(brow.y, 47.f);
     EXPECT_EQ(brow.width, 24.f);
     EXPECT_EQ(brow.height, 12.f);
+
+    // One object may change its class: the face's lists become the brow's, and the face's again.
+    MakeupRegion reused = face;
+    for (int regionClass : {kMakeupRegionRightEyebrow, kMakeupRegionFace}) expectRebuilt(l, regionClass, reused);
 }
 
 TEST(MakeupRegions, ShortLandmarkListsGiveNoRegionNoOpenEyeNoOpenMouth) {
@@ -270,12 +326,14 @@
         float gap;
         float openness;
     };
-    const Case cases[] = {{10, 0.5f}, {3, 0.15f}, {2, 0.1f}, {0, 0.f}};
+    // The last case opens the eye again after it was closed.
+    const Case cases[] = {{10, 0.5f}, {3, 0.15f}, {2, 0.1f}, {0, 0.f}, {10, 0.5f}};
+    // Shared by all cases, so that points left from the previous gap would give a wrong ratio.
+    MakeupRegion r;
+    MakeupEyePoints eye;
     for (const Case& c : cases) {
         std::vector<MakeupPoint> l = flatFace(110, 55);
         placeLeftEye(l, c.gap);
-        MakeupRegion r;
-        MakeupEyePoints eye;
         // Has to run before makeupEyeOpenness, because it fills the eye points that the ratio is
         // taken from.
         computeMakeupRegion(l, kMakeupRegionLeftEye, 320, 240, 0, r, &eye);
